The tests for ending processes use stopChild() only on children that a signal ends, and waitForChild() only on one that is still running. Nothing there pins down that a child which shuts down orderly on SIGTERM, or has already exited, keeps the exit code it chose, although the grace period exists for such an end. Please cover those children, a stopped child that is waited for, and the same behaviour of StartedProcess, including its last output and an exit code of 255. The existing cases must keep their checks, and a slow machine must not make the new ones fail.

The header ProcessEnd.h promises more than these tests hold it to. stopChild() sends SIGTERM and allows a grace period for an orderly end, waitForChild() returns the wait status of a child that ends, and exitCodeOf() gives either the child's exit code or 128 plus the signal. In the table of children to stop, the last field is the signal that ends the child, so an orderly exit cannot be expressed there. The one wait in AWaitForAChildThatRunsEndsAfterItsTime expects no status at all.

That gap matters because the orderly end is the reason for the grace. If stopChild() reported a child that cleans up and exits with 7 as killed by SIGTERM, the cases that expect a signal would still pass. Tests that stop a helper program and then look at its exit code would be misled, and this file is the place where that should show up first.

I keep the table and add a field for the exit code that counts when signal is 0. The field has a default of 0, so the existing rows stay as they are and still name the signal they expect. The alternative is one field that means either a signal or an exit code, with a flag beside it, but then each existing row has to change for no gain in what it checks.

The new rows need a shell that handles SIGTERM itself. An obvious command sets a trap and then runs sleep in the foreground, but a shell takes a trap only after its foreground command has ended, so the whole grace would be used up. Running sleep in the background and waiting for it would leave a grandchild behind unless the trap also killed it. I therefore let the shell loop on the builtin ":", so the trap is taken between two builtins and there is no other process to clean up.

The second concern is a SIGTERM that arrives before the trap is set, because it would simply end the shell. The new commands stop themselves with SIGSTOP after setting the trap, as the row for a child that ignores SIGTERM and has stopped itself already does. The test probably waits for such a stop before it goes on, since the existing row needs that too. The order in which stopChild() sends SIGTERM and SIGCONT does not matter here: either the signal is pending when the shell continues, or it reaches the shell in the loop.

Take the command that traps TERM with "exit 7". Under the present lines a row for it has no truthful value for signal, and the comment after the stopChild() call says that the test stops for any end that is not by a signal. With the new lines its row has signal 0 and exitCode 7, the loop hands the status to expectExited(), and that helper requires WIFEXITED, a WEXITSTATUS of 7 and an exitCodeOf() of 7. A row that names SIGTERM or SIGKILL skips that branch and reaches the same checks as before.

I include an exit with 0 as well as one with 7. The comment at the top of the file says that an end by a signal is no exit code 0, and the row with 0 covers the reverse: a clean exit on SIGTERM must not come out as 143. Both rows use kGenerousTimeoutMs as their grace, because a short one could bring on SIGKILL on a loaded machine and turn a correct program into a failing test.

A child that has ended before anyone stops it is a separate case. It is a zombie, signals have no effect on it, and its wait status is still waiting to be collected. To test that reliably I have to know that the child has ended without reaping it. waitpid() cannot do this, but waitid() with WNOWAIT can, so the helper waitForState() polls waitid() through vxtest::waitFor(), which also bounds the wait. With WNOHANG the call also succeeds when there is nothing to report, so the helper compares si_pid with the pid.

The same helper is useful for a stopped child. The header says that a stopped child counts as running, so waitForChild() must return nothing for it. If the test used waitpid() with WUNTRACED to see the stop, it would consume the report, and a waitForChild() that wrongly accepted stops would go unnoticed. Because WNOWAIT leaves the report in place, the following 50 ms wait really puts that rule to the test. After SIGCONT the child exits with 5, and waitForChild() must then return that.

For children that end by themselves I use the codes 0, 5 and 128 + SIGTERM. The last one is 143, which is also what exitCodeOf() gives for an end by SIGTERM, as a shell does. The two ends can be told apart only by the wait status, so the check on WIFEXITED is what counts there. Each code goes once through waitForChild() and once through stopChild() with a grace of 0, where even an immediate SIGKILL must not replace the status of a child that is already dead.

StartedProcess needs the same attention one level up. Its table has an exit with 3, an end by a signal and a program that does not exist. I add an exit with 255, because kNotEnded is -1 and a -1 cut to eight bits is 255. For that command run() must return 255 and keep "out\n", and a mix-up of the two values would show at once.

run() hides the steps in between, so a further test uses start(), isRunning(), waitForEnd() and getExitCode() directly. The shell stops itself before it prints, which means the checks for a process that has not ended do not depend on timing. waitForEnd(50) has to be false and the exit code kNotEnded at that point. After SIGCONT, waitForEnd() has to be true, the exit code 5 and the output "out\n".

The last test stops a StartedProcess that prints "bye" in its trap and exits with 7. It waits for "ready" first, which the shell prints only after setting the trap. The exit code must be 7, and getOutput() must hold "ready\nbye\n", because what a program says while shutting down is often what someone debugging a test wants to read. The existing test with the stubborn process stays as it is, since SIGKILL gives its program no chance to say anything more.

Everything new stays in this file and relies only on what the support headers declare and on POSIX calls. The helper that checks an exit takes a std::optional, so I include that header directly. expectExited() also checks that signal 0 to the pid fails, so the new ProcessEnd cases confirm the reaping as well as the code. The comment at the top should mention the exit codes too, because it summarises what the file establishes.

@@ -1,10 +1,12 @@
 // The processes tests start end within a bound: one that ignores SIGTERM is
 // killed, a stopped one still takes SIGTERM, and how each ended is told
-// apart (an end by a signal is no exit code 0).
+// apart (an end by a signal is no exit code 0). One that ends by itself, or
+// exits on SIGTERM, keeps the exit code it chose.
 
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,30 @@
         ::_exit(127);
     }
     return pid;
+}
+
+/** Waits until the child is in the state, WSTOPPED or WEXITED; false when the time runs out. */
+bool waitForState(pid_t pid, int state)
+{
+    // WNOWAIT leaves the report in place, so the code under test still finds it. With WNOHANG,
+    // si_pid stays 0 as long as there is nothing to report.
+    return vxtest::waitFor(
+        [&]
+        {
+            siginfo_t info = {};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT | WNOHANG) == 0 &&
+                   info.si_pid == pid;
+        });
+}
+
+/** Checks that the child exited with this code, not by a signal, and was reaped. */
+void expectExited(pid_t pid, std::optional<int> status, int exitCode)
+{
+    ASSERT_TRUE(status.has_value()) << "not reaped";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), exitCode);
+    EXPECT_EQ(vxtest::exitCodeOf(*status), exitCode);
+    EXPECT_EQ(::kill(pid, 0), -1) << "still there";
 }
 } // namespace
 
@@ -43,7 +69,8 @@
         // Long where SIGTERM should do, so that a slow machine does not bring on SIGKILL; short
         // where SIGTERM is ignored, as the whole grace is then waited out.
         int graceMs;
-        int signal; ///< the signal that ends it
+        int signal; ///< the signal that ends it; 0 when it exits
+        int exitCode = 0; ///< what it exits with when no signal ends it
     } cases[] = {
         {"ends on SIGTERM", "exec sleep 600", vxtest::kGenerousTimeoutMs, SIGTERM},
         {"ignores SIGTERM", "trap '' TERM; exec sleep 600", 100, SIGKILL},
@@ -51,6 +78,12 @@
         {"ignores SIGTERM and has stopped itself", "trap '' TERM; kill -STOP $$; exec sleep 600", 100,
          SIGKILL},
         {"a grace of 0", "exec sleep 600", 0, SIGKILL},
+        // These shells run no sleep. They stop themselves once the trap is set, and then loop on
+        // builtins, so that the trap is taken at once and no grandchild is left behind.
+        {"exits with 0 on SIGTERM", "trap 'exit 0' TERM; kill -STOP $$; while :; do :; done",
+         vxtest::kGenerousTimeoutMs, 0, 0},
+        {"exits with 7 on SIGTERM", "trap 'exit 7' TERM; kill -STOP $$; while :; do :; done",
+         vxtest::kGenerousTimeoutMs, 0, 7},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +118,11 @@
                 }));
         }
         const auto status = vxtest::stopChild(pid, c.graceMs);
+        if (c.signal == 0)
+        {
+            expectExited(pid, status, c.exitCode);
+            continue;
+        }
         ASSERT_TRUE(status.has_value()) << "not reaped";
         // WTERMSIG() means something only for an end by a signal, so the test stops here for any
         // other end.
@@ -105,6 +143,34 @@
     // The wait above reaped nothing, so the child is ended here, at once, and does not outlive the
     // test.
     EXPECT_TRUE(vxtest::stopChild(pid, 0).has_value());
+
+    // A stopped child has not ended either; once continued, it exits with its own code.
+    const pid_t stopped = forkShell("kill -STOP $$; exit 5");
+    ASSERT_GT(stopped, 0);
+    ASSERT_TRUE(waitForState(stopped, WSTOPPED));
+    EXPECT_FALSE(vxtest::waitForChild(stopped, 50).has_value());
+    EXPECT_EQ(::kill(stopped, SIGCONT), 0);
+    expectExited(stopped, vxtest::waitForChild(stopped, vxtest::kGenerousTimeoutMs), 5);
+}
+
+TEST(ProcessEnd, AChildThatEndedByItselfKeepsItsExitCode)
+{
+    // 128 + SIGTERM is also what exitCodeOf() gives for an end by SIGTERM; the wait status still
+    // tells that this child exited.
+    for (const int exitCode : {0, 5, 128 + SIGTERM})
+    {
+        const auto command = "exit " + std::to_string(exitCode);
+        SCOPED_TRACE(command);
+        const pid_t waitedFor = forkShell(command.c_str());
+        ASSERT_GT(waitedFor, 0);
+        expectExited(waitedFor, vxtest::waitForChild(waitedFor, vxtest::kGenerousTimeoutMs), exitCode);
+
+        // This one has ended but is not reaped when stopChild() comes: SIGKILL changes nothing.
+        const pid_t ended = forkShell(command.c_str());
+        ASSERT_GT(ended, 0);
+        ASSERT_TRUE(waitForState(ended, WEXITED));
+        expectExited(ended, vxtest::stopChild(ended, 0), exitCode);
+    }
 }
 
 TEST(StartedProcess, TellsHowTheProgramEndedAndKeepsWhatItPrinted)
@@ -127,6 +193,11 @@
          StartedProcess::Kept::outputOnly,
          3,
          "out\n"},
+        {"exit 255, which is not kNotEnded",
+         {"sh", "-c", "echo out; exit 255"},
+         StartedProcess::Kept::outputAndErrors,
+         255,
+         "out\n"},
         {"ended by a signal",
          {"sh", "-c", "kill -USR1 $$"},
          StartedProcess::Kept::outputAndErrors,
@@ -147,6 +218,23 @@
         EXPECT_EQ(StartedProcess::run(c.command, vxtest::kGenerousTimeoutMs, &printed, c.kept), c.exitCode);
         EXPECT_EQ(printed, c.printed);
     }
+}
+
+TEST(StartedProcess, OneThatEndsByItselfIsSeenToEnd)
+{
+    StartedProcess process;
+    // The shell stops itself before it prints, so the checks up to SIGCONT meet a process that has
+    // not ended, however slow the machine is.
+    ASSERT_TRUE(process.start({"sh", "-c", "kill -STOP $$; echo out; exit 5"}));
+    ASSERT_TRUE(waitForState(process.getPid(), WSTOPPED));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(process.waitForEnd(50));
+    EXPECT_EQ(process.getExitCode(), StartedProcess::kNotEnded);
+    EXPECT_EQ(::kill(process.getPid(), SIGCONT), 0);
+    EXPECT_TRUE(process.waitForEnd(vxtest::kGenerousTimeoutMs));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.getExitCode(), 5);
+    EXPECT_EQ(process.getOutput(), juce::String("out\n"));
 }
 
 TEST(StartedProcess, OneThatOutlivesItsTimeIsEnded)
@@ -168,3 +256,16 @@
     EXPECT_EQ(stubborn.getExitCode(), 128 + SIGKILL);
     EXPECT_EQ(::kill(stubborn.getPid(), 0), -1) << "still there";
 }
+
+TEST(StartedProcess, OneThatExitsOnSigtermKeepsItsCodeAndLastOutput)
+{
+    StartedProcess orderly;
+    ASSERT_TRUE(orderly.start({"sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do :; done"}));
+    // "ready" comes after the trap is set, so SIGTERM now runs the trap.
+    ASSERT_TRUE(vxtest::waitFor([&] { return orderly.getOutput() == "ready\n"; }));
+    // The grace is long, so that a slow machine does not bring on SIGKILL.
+    EXPECT_TRUE(orderly.stop(vxtest::kGenerousTimeoutMs));
+    EXPECT_FALSE(orderly.isRunning());
+    EXPECT_EQ(orderly.getExitCode(), 7);
+    EXPECT_EQ(orderly.getOutput(), juce::String("ready\nbye\n"));
+}
